Two 2D checks in the screen projection tests can pass when the switch has no effect. Switching the wide-screen squash off and on is judged by the number of projections sent, not by the picture edges. A 2D switch that keeps the camera's fog runs only when the fog is already right. Both tests should fail if 2D loads the wrong projection or leaves the fog unchanged.

Both weak spots have the same cause: the check runs from a state in which doing nothing, or doing the wrong thing, looks the same as doing the right thing. In the squash test, `MSScreen_Set2D(true, true)` after `MSScreen_EnableWideScreenSquash(true)` must bring the count from 2 to 3, but nothing looks at what the third projection contains. In the fog test, `MSScreen_Set2D(true, false)` runs while the fog is already at the camera's setting, and the comment there says that this switch adds no `GXSetFog` call.

Two wrong implementations show the gap. If re-enabling the squash sends the plain projection again, the edges are 0 and 640, the count is still 3 and the present lines pass. With the new lines, `Span` on a fresh `Draw()` must give about -106.67 and 746.67, so the test fails. If 2D ignores a false `DisableFog` and leaves the fog alone, the count stays at 3 and the last call still starts with "2,", which also passes today. Once the current camera has `Fog` set to 0, the same switch must end with "0,", and the faulty version still shows "2,".

For the squash I keep the existing count and read the edges after it. Then I disable the squash again while the wide projection is loaded. From there the module cannot be right by sending nothing: it has to send a fourth projection with edges at 0 and 640. Calling `MSScreen_SetDirty` would also force a send, but it would hide whether the cache itself sees the difference between the squashed and the plain projection.

For the fog I change the camera rather than go through `MSScreen_Set3D`, because 3D applies the camera's fog itself and would leave 2D with nothing to do. `QFCamera_SetCurrent` also marks the projection stale, so the projection cache gives no reason to skip the switch. The fog goes off for a camera without fog and on again for one with it, which covers both directions. Fog calls go out only on a change, so these two changes take the count from 3 to 5. The fog is on again afterwards, so the 3D check that follows still has to turn it off and still expects "0,".

The extra draws add no `GXSetProjection` calls, so they do not disturb the counts. The squash test now ends with the squash disabled, so I enable it again on the last line. The next fixture probably resets that state anyway, but another suite in the same program may not. The tolerances are 0.01 for the wide edges, whose expected values are rounded to two decimals, and 1e-3 for the plain ones, whose expected values are whole numbers.

@@ -113,6 +113,20 @@
   MSScreen_EnableWideScreenSquash(true);
   MSScreen_Set2D(true, true);
   EXPECT_EQ(Projections().size(), 3u);
+  // The count alone would also pass if the third were the plain projection, so its edges are
+  // checked too.
+  Span(Draw(), Left, Right);
+  EXPECT_NEAR(Left, -106.67f, 0.01f);
+  EXPECT_NEAR(Right, 746.67f, 0.01f);
+  // With the wide projection loaded, a disabled squash cannot pass by sending nothing: the same
+  // call has to send the plain projection, which makes a fourth.
+  MSScreen_EnableWideScreenSquash(false);
+  MSScreen_Set2D(true, true);
+  EXPECT_EQ(Projections().size(), 4u);
+  Span(Draw(), Left, Right);
+  EXPECT_NEAR(Left, 0.0f, 1e-3f);
+  EXPECT_NEAR(Right, 640.0f, 1e-3f);
+  MSScreen_EnableWideScreenSquash(true);
 }
 
 TEST_F(ScreenProjection, ARenderTargetUsesItsOwnSizeAndIgnoresTheSquash) {
@@ -176,6 +190,20 @@
   // camera's setting.
   EXPECT_EQ(Rec().Count("GXSetFog"), 3u);
   EXPECT_EQ(Rec().Last("GXSetFog")->args.substr(0, 2), "2,");
+  // When the fog differs from the camera's setting, 2D has to switch it without a 3D switch in
+  // between: off for a camera without fog, and on again for one with it. Making the camera current
+  // marks the projection stale, so the cache is no reason to skip either switch.
+  Camera.Fog = 0;
+  QFCamera_SetCurrent(nullptr, &Camera);
+  MSScreen_Set2D(true, false);
+  EXPECT_EQ(Rec().Last("GXSetFog")->args.substr(0, 2), "0,");
+  Camera.Fog = 1;
+  QFCamera_SetCurrent(nullptr, &Camera);
+  MSScreen_Set2D(true, false);
+  EXPECT_EQ(Rec().Last("GXSetFog")->args.substr(0, 2), "2,");
+  // The three from above and these two changes.
+  EXPECT_EQ(Rec().Count("GXSetFog"), 5u);
+  // 3D turns the fog off as well when the camera has none.
   Camera.Fog = 0;
   QFCamera_SetCurrent(nullptr, &Camera);
   MSScreen_Set3D();
